`chooseTarget` in the capture planning code mixes three jobs: deciding whether the frontmost window can be captured, working out which display to fall back to, and building the resulting `CaptureTarget`. It also searches the content for an ID in two differently written ways, one for windows and one for displays. That makes the order of preference harder to follow than it should be. Please simplify it so that the ID search exists once and the window and display choices can each be read on their own. Results must stay exactly as they are, including the `noDisplay` error.

`chooseTarget` currently does everything in one body. It checks `windowMode` and `frontmostWindow`, searches `in.content.windows` for the window's number, computes the backing scale, and returns a window target. If any of that does not hold, it falls through to a lambda called `withID`, tries the display under the pointer, then the main display, then the first one, and finally builds a display target or returns `CaptureTargetError::noDisplay`.

The repetition is in the two searches. The window side uses `std::any_of` with a lambda comparing `c.windowID` to `w.number`, and stores the result in `listed`. The display side uses a hand-written loop comparing `d.displayID` to `*id`, wrapped in another lambda that also handles an absent ID. Both ask the same question: which entry of this vector has this ID? Because they are written differently, a reader has to check each one separately to see that they mean the same thing.

The second awkwardness is nesting. The window return sits two conditions deep, so the fall-through to the displays happens from two separate closing braces: once when window mode or the window is missing, and once when the window is not listed. Both cases mean that there is no window to capture, and I want the code to express that as one outcome.

I plan to add a small function template, `findByID`, which takes the vector, a pointer to the ID member and an optional ID, and returns a pointer to the first matching entry or null. `CaptureWindow::windowID` and `CaptureDisplay::displayID` are both `std::uint32_t`, so one member pointer type serves both. `std::ranges::find` accepts that member pointer as a projection, so no comparison lambda is needed. The headers this code builds on already use concepts and defaulted comparisons, so C++20 is available.

On top of that come `chooseWindow` and `chooseDisplay`, each returning a pointer or null. I considered having the window helper return an optional `CaptureTarget` instead, but then the two choices would have different shapes and the target would have to be moved out of the optional into the `Expected`. With pointers, `chooseTarget` asks for a window, builds a target if it gets one, then asks for a display and does the same. Both `CaptureTarget` constructions stay there, because they really do differ: a window's size is multiplied by the scale, whereas a display already has its pixel size. The helpers fit in the unnamed namespace that already holds `evenSide`, so nothing new is exposed to other files.

Take a window record with number 7 and a frame of 800 x 600, listed in the content, with window mode on and a backing scale of 2. Today `listed` is true and the result is a window filter for 7 with 1600 x 1200 pixels and the unscaled frame as bounds. Afterwards `chooseWindow` returns the record and the same expressions produce the same target. If 7 is not listed, `listed` is false today and control falls through to the displays; afterwards `chooseWindow` returns null and control reaches `chooseDisplay`.

For the displays, suppose the content lists 10 and 20 in that order, the pointer's display is given as 30, and the main display is 20. Today `withID` returns null for 30 and then finds 20. `chooseDisplay` makes the same two lookups in the same order and also ends at 20. If both IDs are absent, both versions take the front of the list, which is 10. If the list is empty, both leave `d` null, and the `noDisplay` check after it is untouched.

Some details need care. `backingScale` must still be called only once a listed window has been chosen, since it is a callback into the platform; keeping the call inside the window branch of `chooseTarget` ensures that. An empty callback still means a scale of 1.0. `std::ranges::find` returns the first match, as the present loop does, so duplicate IDs would resolve the same way. The returned pointers refer into `in`, which is a const reference that outlives their use inside `chooseTarget`.

The code will now name `std::vector` and `std::optional` in its own helper signature, so I will include `<vector>` and `<optional>` directly, along with `<cstdint>` for the fixed-width integers, rather than rely on other headers for them. The comment about absent and unknown IDs belongs with `findByID`, and the one about the scale stays beside the scale calculation.

The signature of `chooseTarget` does not change, so `screen_streamer.cpp` calls it as before. The existing tests already run it with varying window mode, front window, pointer and main display, and with empty content. What they should pin down is the preference order, the fallback when the frontmost window is not listed, and `noDisplay` for an empty content even in window mode. The new helpers are internal, so I would keep testing them through `chooseTarget`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -31,6 +34,31 @@
     if (!(t >= 3)) return 2;
     const auto n = static_cast<std::int64_t>(std::min(t, 1e15));
     return n & ~std::int64_t(1);
+}
+
+// The first entry whose ID member equals id. An absent ID and one that is not in the list both
+// give null, so the next choice is tried.
+template <class T>
+const T* findByID(const std::vector<T>& entries, std::uint32_t T::*member, std::optional<std::uint32_t> id) {
+    if (!id) return nullptr;
+    const auto it = std::ranges::find(entries, *id, member);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The frontmost window, in window mode and when the content lists it; null otherwise.
+const WindowRecord* chooseWindow(const TargetInputs& in) {
+    if (!in.windowMode || !in.frontmostWindow) return nullptr;
+    const WindowRecord& w = *in.frontmostWindow;
+    return findByID(in.content.windows, &CaptureWindow::windowID, w.number) ? &w : nullptr;
+}
+
+// The display under the pointer, else the main one, else the first; null when there is none.
+const CaptureDisplay* chooseDisplay(const TargetInputs& in) {
+    const auto& displays = in.content.displays;
+    const CaptureDisplay* d = findByID(displays, &CaptureDisplay::displayID, in.displayUnderPointer);
+    if (!d) d = findByID(displays, &CaptureDisplay::displayID, in.mainDisplayID);
+    if (!d && !displays.empty()) d = &displays.front();
+    return d;
 }
 
 }  // namespace
@@ -64,30 +92,15 @@
 }
 
 Expected<CaptureTarget, CaptureTargetError> chooseTarget(const TargetInputs& in) {
-    if (in.windowMode && in.frontmostWindow) {
-        const auto& w = *in.frontmostWindow;
-        const bool listed = std::any_of(in.content.windows.begin(), in.content.windows.end(),
-                                        [&](const CaptureWindow& c) { return c.windowID == w.number; });
-        if (listed) {
-            // The scale is taken at the window's centre: a frame of 800 x 600 at scale 2 is
-            // captured as 1600 x 1200 pixels, while the bounds stay unscaled. Displays need no
-            // scale, since they list their pixel size.
-            const double scale = in.backingScale ? in.backingScale(w.frame.midX(), w.frame.midY()) : 1.0;
-            return CaptureTarget{ContentFilter::desktopIndependentWindow(w.number), w.frame.width * scale,
-                                 w.frame.height * scale, w.frame, w.number};
-        }
+    if (const WindowRecord* w = chooseWindow(in)) {
+        // The scale is taken at the window's centre: a frame of 800 x 600 at scale 2 is captured
+        // as 1600 x 1200 pixels, while the bounds stay unscaled. Displays need no scale, since
+        // they list their pixel size.
+        const double scale = in.backingScale ? in.backingScale(w->frame.midX(), w->frame.midY()) : 1.0;
+        return CaptureTarget{ContentFilter::desktopIndependentWindow(w->number), w->frame.width * scale,
+                             w->frame.height * scale, w->frame, w->number};
     }
-    const auto& displays = in.content.displays;
-    // An absent ID and one that is not in the list both give null, so the next choice is tried.
-    const auto withID = [&](std::optional<std::uint32_t> id) -> const CaptureDisplay* {
-        if (!id) return nullptr;
-        for (const auto& d : displays)
-            if (d.displayID == *id) return &d;
-        return nullptr;
-    };
-    const CaptureDisplay* d = withID(in.displayUnderPointer);
-    if (!d) d = withID(in.mainDisplayID);
-    if (!d && !displays.empty()) d = &displays.front();
+    const CaptureDisplay* d = chooseDisplay(in);
     if (!d) return unexpected(CaptureTargetError::noDisplay);
     return CaptureTarget{ContentFilter::display(d->displayID), double(d->pixelWidth), double(d->pixelHeight), d->frame,
                          std::nullopt};
